The ragdoll content test only counts the joints in a copy and never checks which bones hold them. A copy with two joints on one bone and none on another still passes, although that limb would come loose. The test should fail when a joint is doubled, is missing from the spine, head, right arm or left leg, sits on the hips, or ties a bone to itself.

The loop over the copy's CharacterJoint components checks each joint's connected body, and afterwards the test compares the total with 11. The comment beside that number says which bones are meant: spine, chest, head, and two each of arms, forearms, thighs and shins. Nothing enforces that list. The later loop over hips, head and shin.L looks at the layer and the Rigidbody, but it never asks whether the bone has a joint. The total can therefore be right while the distribution is wrong.

Take a template where the joint meant for shin.L is added to thigh.L by mistake and connects to the hips. There are still 11 joints, each connected body is inside the copy and above its joint, and shin.L still has its body and layer 12. Every present check passes, yet the shin is attached to nothing. With the new checks, GetComponents on thigh.L returns 2 joints where 1 is expected, and shin.L is reported as having no joint where one is required. The failure message carries the bone's name or path, so the mistake is easy to locate.

There is a second, smaller hole in the ancestor check. IsChildOf probably holds for a transform and itself, as is usual for this kind of hierarchy query. In that case a joint on thigh.L whose connectedBody is thigh.L's own Rigidbody satisfies both IsChildOf expectations, although the comment demands an ancestor. Comparing the two transforms directly closes this without depending on how IsChildOf treats equality. If it turns out to be strict, the comparison is redundant but harmless.

I could collect the jointed bones in a set and compare that with a full list of 11 paths. That needs the paths of the left arm and the right leg, and the test spells out only shoulder.R down to hand.R and thigh.L/shin.L. The mirrored names are easy to guess, but I prefer to expect only paths that the test already relies on. So the table names the spine, the chest, the head, the right arm and the left leg, which makes 7 jointed bones. The 4 remaining joints are bounded by the total of 11 and by the rule of one joint per bone, so they must sit on 4 other bones, though the test does not say which. I also avoid asserting the exact connected body of each joint, because the present checks promise only an ancestor.

The hips stay in the table as the bone without a joint. They are absent from the list beside the total, and they are the root that the others hang from, so a joint there would be a mistake. The existing layer and Rigidbody expectations stay and now run for the added bones too, which suits a test whose name speaks of bones on the ragdoll layer. No new include is needed, since the file already uses CharacterJoint and Component declares GetComponents.

@@ -59,15 +59,34 @@
         ASSERT_NE(joint->connectedBody(), nullptr);
         EXPECT_TRUE(joint->connectedBody()->transform()->IsChildOf(copy->transform()));
         EXPECT_TRUE(joint->transform()->IsChildOf(joint->connectedBody()->transform()));
+        // IsChildOf may hold for a transform and itself, so a joint tied to its own bone is ruled
+        // out separately.
+        EXPECT_NE(joint->connectedBody()->transform(), joint->transform()) << joint->name();
+        // A second joint on one bone would make up for a bone without any in the total below.
+        EXPECT_EQ(joint->GetComponents<engine::CharacterJoint>().size(), 1u) << joint->name();
     }
     EXPECT_EQ(joints, 11); // spine, chest, head, two each of arms, forearms, thighs, shins
-    for (const char* path :
-         {"metarig/hips", "metarig/hips/spine/chest/neck/head", "metarig/hips/thigh.L/shin.L"}) {
+    // One arm and one leg are named here; the joints of the other two are covered by the total.
+    const struct {
+        const char* path;
+        bool jointed;
+    } bones[] = {
+        {"metarig/hips", false}, // the root that the other bones hang from
+        {"metarig/hips/spine", true},
+        {"metarig/hips/spine/chest", true},
+        {"metarig/hips/spine/chest/neck/head", true},
+        {"metarig/hips/spine/chest/shoulder.R/upper_arm.R", true},
+        {"metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R", true},
+        {"metarig/hips/thigh.L", true},
+        {"metarig/hips/thigh.L/shin.L", true},
+    };
+    for (const auto& [path, jointed] : bones) {
         engine::Transform* bone = copy->transform()->Find(path);
         ASSERT_NE(bone, nullptr) << path;
         // Layer 12 is "SmallDynamic", as the start-up test pins it.
         EXPECT_EQ(bone->gameObject()->layer(), 12) << path;
         EXPECT_NE(bone->GetComponent<engine::Rigidbody>(), nullptr) << path;
+        EXPECT_EQ(bone->GetComponent<engine::CharacterJoint>() != nullptr, jointed) << path;
     }
     EXPECT_NE(
         copy->transform()->Find("metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R/"
